The walking tests in PlayerTest can pass without the figure having ended her walk where they claim. Reaching the target tile's centre counts as arrival even if she walks on, the bed click and the right-click stop are judged by x alone, and nothing confirms that a test's own order reached the queue, so the walled-off case could pass with no order at all. These tests should fail when she leaves the tile, misses its row or was never ordered. Orders queued one behind the other, including one behind an unreachable goal, should be covered too.

The walking tests share one pattern: they call walkTo with a tile, require a positive result, and then run a fixed number of step() calls before looking at the work she did. walkTo lives in the PlayerDay fixture. It returns on the first frame where her foot is exactly on the tile centre and workPhase is kDeciding. Her behaviour decides on each tile centre of a route, so a tile she is only crossing probably satisfies that condition as well as the one where the order ends.

The steps that follow do not close this gap. In the bed, trolley and spray cases the loop of four step() calls discards her position. If she crossed the target and kept going, the test would learn of it only if the later work checks happened to fail. In the last part of the walled-off test there is not even a loop: a positive walkTo(14, 10, 200) is the final statement.

The right-click test has a narrower form of the same problem. After ten frames it calls foot(fx, fy) but compares only fx with next * 32 + 16. The dropped order was to tile (2, 3), so a figure that resumed it along a column would keep her x for a while and still satisfy the check labelled "and stays". The bed click is similar: getParam(0) is compared with the work tile's column, and getParam(1), the row, is not looked at.

The third weakness is in order() itself. It builds an akce, hands it to pridej and calls flushPredFronta, but never confirms that the queue grew. In the walled-off test that matters, because the expected result is a figure that did not move, goalX and goalY of -1, and an empty queue. CMapEntity_Player starts with both goals at -1, so an order that silently vanished would give exactly the same picture as one that was picked up and given up.

I take the queue check first, since it belongs in the helper and then covers each call of order(). Asking find(walker(), 0) for a non-negative index would be shorter, but with two orders in a row it would find the first one and say nothing about the second. Comparing the size of getFronta() just before and just after flushPredFronta answers for the order being added. pridej only puts it in the pending queue, so taking the size after pridej is still early enough.

For arrival I could change walkTo so that it demands rest, but it is declared in a shared fixture header, and other tests may rely on its returning at the first matching frame. I therefore keep walkTo as it is and put the stricter meaning into this test class. stayOn steps a number of frames and requires her foot to be on the given tile after each one, and arriveAt is walkTo followed by four such frames. The frame counts in the tests stay the same, so the work still has the time it has now.

stayOn compares tiles, not exact pixels. The foot is computed from the current frame's bounding box, and she may change from a walking to a resting frame after she stops. If those boxes differ slightly, an exact comparison would report a move she did not make. Dividing by 32 tolerates that and still notices a real walk. The exact comparison of fx in the right-click test remains, because it holds today and is stricter.

Take tile (14, 10), whose centre is (464, 336). Suppose she reaches it and walks on to the right at the figure's default speed of 6 pixels a frame. Under the present lines walkTo returns a positive number at x 464 and the test is over. With stayOn, three moving frames bring her to 482, which is column 15, and the assertion fails with the frame number. Four frames are therefore enough at that speed even if one of them goes to deciding.

For the right-click stop, imagine she finishes her tile and then moves up its column for ten frames. Her fx is still next * 32 + 16, so the present check passes. At 6 pixels a frame she would be up to 60 pixels higher, well outside row ty, and stayOn(next, ty, 10) reports it. I also look at the queue once more there, because an order that came back after the right click is the likeliest reason for such a move.

The second half of the walled-off test needs its missing halves too. It walls off row 15 and column 2 and orders tile (2, 15), then checks only that goalX is below 800 and that the queue is empty. I add the matching bound for goalY, 19 * 32, which is the height in pixels implied by the 19 rows the test walls. I also compare her position with x0 and y0 again, since an order without a target must not move her. I leave the goalX bound as it stands, because the test does not claim an exact value there and I have no need to.

The helpers also make two missing cases cheap to write. The walled-off test gives its next order only after the bad one has gone, so it does not show that an order already waiting behind an unreachable goal is carried out. A new case rings tile (5, 14) with walls, queues it, queues (14, 10) right behind it, and expects her never to stand on the first tile and to end on the second.

The other case queues the bed's work tile and then (14, 10). Here she has to visit the first tile while orders are still queued and come to rest on the second. Checking only the end would let a queue that skips its first order pass. Both cases use walkOrders, which steps until no walk order is left and reports whether her foot was on a given tile along the way. Its 600-frame limit prevents an endless loop, and a queue that is still occupied afterwards fails on its own check.

In walkOrders I deliberately do not use walkTo for the intermediate tile. walkTo depends on workPhase being kDeciding at the end of an update, and with a second order waiting the phase might already have moved on. Her foot being on the tile is all that the case needs to know, so the looser observation is the more dependable one there.

stayOn and arriveAt use fatal assertions, so their callers wrap them in ASSERT_NO_FATAL_FAILURE, as SetUp already does with setUpDay. Without the wrapper a failed walk would return only from the helper, and the test would go on to report missing linen or spray as if that were the fault. The remaining assumption is that she stays on her tile while she makes a bed, empties linen or handles the spray, which I expect because none of these cases involves an examination pose.

@@ -27,7 +27,37 @@
     a->addParam(new int32_t(tx * 32 + 16), true);
     a->addParam(new int32_t(ty * 32 + 16), true);
     queue()->pridej(a);
+    size_t before = queue()->getFronta().size();
     queue()->flushPredFronta();
+    EXPECT_GT(queue()->getFronta().size(), before) << "the order to " << tx << ", " << ty << " was not queued";
+  }
+  // Steps the given frames; her foot must be on the tile after each of them.
+  void stayOn(int tx, int ty, int frames) {
+    for (int i = 1; i <= frames; ++i) {
+      step();
+      float fx, fy;
+      foot(fx, fy);
+      ASSERT_EQ((int)(fx / 32), tx) << "off the tile's column after " << i << " frames";
+      ASSERT_EQ((int)(fy / 32), ty) << "off the tile's row after " << i << " frames";
+    }
+  }
+  // Walks to the tile and gives her the frames to work there. walkTo answers on the first frame she
+  // decides on the tile's centre, which a tile she only crosses can give too: she has to stay.
+  void arriveAt(int tx, int ty, int maxFrames) {
+    ASSERT_GT(walkTo(tx, ty, maxFrames), 0) << "never stood on " << tx << ", " << ty;
+    ASSERT_NO_FATAL_FAILURE(stayOn(tx, ty, 4));
+  }
+  // Steps until no walk order is left (or the frames run out); whether her foot was on the tile
+  // after any of the steps.
+  bool walkOrders(int tx, int ty, int maxFrames) {
+    bool visited = false;
+    for (int i = 0; i < maxFrames && queue()->find(walker(), 0) >= 0; ++i) {
+      step();
+      float fx, fy;
+      foot(fx, fy);
+      visited = visited || ((int)(fx / 32) == tx && (int)(fy / 32) == ty);
+    }
+    return visited;
   }
   void wall(int tx, int ty) { level->getMapa()->getLayers()[0].cells[ty * 25 + tx].id = level->getMapa()->getLayers()[0].cells[0].id; }
   std::string spriteOf(CMapEntity *e) { return e->looks().getSprite() ? e->looks().getSprite()->getID() : ""; }
@@ -119,10 +149,41 @@
   order(2, 15);
   for (int i = 0; i < 5; ++i) step();
   EXPECT_LT(p->goalX, 800) << "never a goal far off the map";
+  EXPECT_LT(p->goalY, 19 * 32) << "nor one far below it";
   EXPECT_TRUE(queue()->getFronta().empty());
+  EXPECT_FLOAT_EQ(p->getX(), x0) << "no step without a target";
+  EXPECT_FLOAT_EQ(p->getY(), y0);
 
   order(14, 10);
   EXPECT_GT(walkTo(14, 10, 200), 0) << "the figure walks to the next order";
+  ASSERT_NO_FATAL_FAILURE(stayOn(14, 10, 10));
+  EXPECT_TRUE(queue()->getFronta().empty()) << "and the order leaves once she is there";
+}
+
+// An order already waiting behind an unreachable one is carried out without another click.
+TEST_F(PlayerTest, AnOrderWaitingBehindAWalledOffGoalIsStillWalked) {
+  ASSERT_NE(figure(), nullptr);
+  for (int dx = -1; dx <= 1; ++dx)
+    for (int dy = -1; dy <= 1; ++dy)
+      if (dx || dy) wall(5 + dx, 14 + dy);
+  order(5, 14);
+  order(14, 10);
+  EXPECT_FALSE(walkOrders(5, 14, 600)) << "she got through the walls";
+  EXPECT_TRUE(queue()->getFronta().empty());
+  ASSERT_NO_FATAL_FAILURE(stayOn(14, 10, 10));
+}
+
+// Two orders are walked in turn: the first one's tile is visited, the last one's is where she rests.
+TEST_F(PlayerTest, OrdersAreWalkedInTurnAndSheRestsWhereTheLastOneEnds) {
+  CMapEntity_Game *bed = first("POSTEL1");
+  ASSERT_NE(bed, nullptr);
+  int tx, ty;
+  workTile(bed, tx, ty);
+  order(tx, ty);
+  order(14, 10);
+  EXPECT_TRUE(walkOrders(tx, ty, 600)) << "the first order was skipped";
+  EXPECT_TRUE(queue()->getFronta().empty());
+  ASSERT_NO_FATAL_FAILURE(stayOn(14, 10, 10));
 }
 
 // One click: the misses' releases first, the bed's choice, then the one walk order; the figure
@@ -146,8 +207,8 @@
   int tx, ty;
   workTile(bed, tx, ty);
   EXPECT_EQ(*static_cast<int32_t *>(q.back()->getParam(0)), tx * 32 + 16);
-  ASSERT_GT(walkTo(tx, ty, 300), 0);
-  for (int i = 0; i < 4; ++i) step();
+  EXPECT_EQ(*static_cast<int32_t *>(q.back()->getParam(1)), ty * 32 + 16);
+  ASSERT_NO_FATAL_FAILURE(arriveAt(tx, ty, 300));
   EXPECT_TRUE(bed->getAktivni());
   EXPECT_TRUE(queue()->getFronta().empty()) << "the walk order leaves on arrival";
 
@@ -159,10 +220,11 @@
   send(K_EVENT_MOUSEDOWN, 2, 400, 300);
   EXPECT_TRUE(queue()->getFronta().empty());
   ASSERT_GT(walkTo(next, ty, 60), 0) << "finishes the tile it steps to";
-  for (int i = 0; i < 10; ++i) step();
+  ASSERT_NO_FATAL_FAILURE(stayOn(next, ty, 10));
   float fx, fy;
   foot(fx, fy);
   EXPECT_EQ((int)fx, next * 32 + 16) << "and stays";
+  EXPECT_TRUE(queue()->getFronta().empty()) << "a dropped order came back";
 }
 
 // The drink machine fills after 15 s of game time; the figure takes its item; the lamp goes red
@@ -220,8 +282,7 @@
   click((int)bed->getX() + 60, (int)bed->getY() + 40);
   int tx, ty;
   workTile(bed, tx, ty);
-  ASSERT_GT(walkTo(tx, ty, 300), 0);
-  for (int i = 0; i < 4; ++i) step();
+  ASSERT_NO_FATAL_FAILURE(arriveAt(tx, ty, 300));
   EXPECT_TRUE(bed->isMadeUp());
   ASSERT_NE(figure()->getContainedEntity(kRubbishID), nullptr) << "the linen";
 
@@ -229,8 +290,7 @@
   int money = level->getMoney();
   click((int)trolley->getX() + 40, (int)trolley->getY() + 50);
   workTile(trolley, tx, ty);
-  ASSERT_GT(walkTo(tx, ty, 400), 0);
-  for (int i = 0; i < 4; ++i) step();
+  ASSERT_NO_FATAL_FAILURE(arriveAt(tx, ty, 400));
   EXPECT_EQ(figure()->getContainedEntity(kRubbishID), nullptr);
   EXPECT_EQ(level->getMoney(), money + 25);
   bool chained = false;
@@ -259,8 +319,7 @@
   workTile(stand, tx, ty);
   for (int round = 0; round < 2; ++round) {
     click((int)stand->getX() + 24, (int)stand->getY() + 45);
-    ASSERT_GT(walkTo(tx, ty, 300), 0);
-    for (int i = 0; i < 4; ++i) step();
+    ASSERT_NO_FATAL_FAILURE(arriveAt(tx, ty, 300));
     EXPECT_EQ(figure()->getContainedEntity(kSprayID) != nullptr, round == 0);
     EXPECT_EQ(stand->CMapEntity::getContainedEntity(kSprayID) != nullptr, round == 1);
     EXPECT_FALSE(stand->getAktivni());
